Both encounter_finder and risky_runs count on callers to pass a pair's objects in ascending order, and nothing enforces it. If the same two tracks arrive once as (3, 7) and once as (7, 3), their meeting is silently split into two runs, one with its tracks the wrong way round, and risky_runs::contains misses a run asked for in the other order. A pair of two boxes of one track is recorded as that track meeting itself. Pairs should be accepted in either order with the same result, and a track paired with itself should not count as a meeting. Results for ascending pairs must stay as they are.

Everything here hangs on key_of. It puts its first argument in the high 32 bits and its second in the low 32 bits, so the key depends on the order of the arguments. The present comment says so openly: (3, 7) gives 12884901895, (7, 3) would be another key, and that is why callers pass a < b. The contract is therefore known, but a caller that breaks it gets no sign of it, only different encounters.

The damage in encounter_finder::add goes beyond the key. When a pair opens a run, object_a, id_a and box_a are copied from the first argument, and object_b, id_b and box_b from the second. A pair passed as (7, 3) therefore opens its own run and also describes it backwards, with the larger object as a. The header promises id_a < id_b, and the ids are ascending by object index, so a reversed pair breaks that promise.

Take object 3 and object 7 with gap 0, fed as (3, 7) in frame 10 with an l1 of 40, then as (7, 3) in frame 11 with an l1 of 30. Today the second call looks up 30064771075 instead of 12884901895, finds no run under that key, and opens a second encounter. The result is two encounters, one for frame 10 with object_a 3 and one for frame 11 with object_a 7. With the order settled inside the finder, both calls reach the same run. It covers frames 10 to 11, its min_l1 is 30, its min_l1_frame is 11, and object_a is 3.

The simplest place to settle the order of the key is key_of itself. If it takes the smaller index as the high half and the larger as the low half, risky_runs::add and risky_runs::contains both become independent of argument order, because each builds its key there and uses a and b for nothing else about the pair. For an ascending pair std::minmax returns the values as they came, so the key has the same value as now. The key's layout also stays the same, which matters because contains orders its search by key.

The finder needs more than a symmetric key. If only key_of changed, the two calls of my example would share a run, but the second call, with its smaller l1, would put the box of object 7 into box_a while object_a stayed 3. That would be worse than the present split, because the encounter would contradict itself. So the finder has to pick the two boxes by object before it stores anything, and it has to use that choice both when it opens a run and when a closer pair replaces the boxes.

I consider having add call itself with the arguments exchanged when a.object is the larger one. That is shorter, but it hides the rule in a recursive call with seven arguments. Two references, low and high, chosen at the top state the rule once, and the assignments to object_a, id_a and box_a then show which track they describe. They are references to the caller's boxes, so no box is copied to choose them. The distances and the overlap need no change, since l1, iou and the two histogram distances describe the pair and not one side of it.

An assertion on a < b is the other obvious choice. It would catch the mistake in a debug build, but it would leave every caller to sort its own pairs, and a release build would probably still split the runs. There is one sensible meaning for a reversed pair, so accepting it is more useful than refusing it.

Equal objects are a separate case. One object can have several boxes in one frame, which is what det numbers, so a caller that feeds pairs without filtering them can produce a pair of object 4 with object 4. Sorting does nothing for that pair. Today it gets a key like any other and opens a run in which id_a and id_b are the same id. An encounter is defined for two tracks, so this pair should be ignored: it neither opens a run nor extends one.

In the finder the check for equal objects can come first, because nothing else in the call matters then. In risky_runs::add I put it after the sweep. The sweep depends only on the frame, and its purpose is to let go of runs that can no longer grow, so a frame that brings only such pairs should still be allowed to trigger it. The return then comes before the key is built and before try_emplace, so no run is opened.

contains needs no branch of its own. A reversed question gets the same key as the ascending one. For a == b the key can match no stored run, since add keeps none, so the answer is false. I say this in a comment there, because otherwise a reader has to look in add to find out why the case is safe.

Existing callers should notice nothing. The finder is already fed in ascending order, for instance objects 1 and 2 or objects 0 and 3, and for such a pair low is a and high is b, so the same values are stored as before. No signature changes. The header's comments still ask for a < b. That is now stricter than necessary, but it is not wrong for anyone who follows it, so it can be relaxed separately.

A test should feed one sequence of pairs to two finders, once ascending and once with some calls reversed, and expect equal rows as well as equal box_a and box_b. The closest pair should be among the reversed ones, since that is where boxes could end up on the wrong side. For risky_runs, a track that starts or ends in the run makes it a risky one, and contains should then agree for (3, 7) and (7, 3) in every frame tried. Last, feeding only pairs of one object with itself should give no encounters from finish() and a size() of 0.

@@ -1,5 +1,7 @@
 // trackvideo/sinks/encounters.cpp - runs of frames where two tracks meet (see
-// encounters.h).
+// encounters.h). A pair's two objects may be given in either order, here and in the questions
+// asked of the runs: the smaller object index is always the encounter's a. Two boxes of one
+// object make no encounter.
 #include "trackvideo/sinks/encounters.h"
 
 #include <algorithm>
@@ -33,11 +35,13 @@
   return std::to_chars(p, end, v, std::chars_format::fixed, 6).ptr;
 }
 
-// a goes in the high 32 bits and b in the low ones, so (3, 7) gives 3 << 32 | 7 = 12884901895; (7,
-// 3) would be another key, which is why callers pass a < b.
+// The key of two objects, whichever is given first: the smaller goes in the high 32 bits and the
+// larger in the low ones, so (3, 7) and (7, 3) both give 3 << 32 | 7 = 12884901895. Keys
+// therefore sort by the smaller object, then by the larger.
 std::uint64_t key_of(int a, int b) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 |
-         static_cast<std::uint32_t>(b);
+  const auto [low, high] = std::minmax(a, b);
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) << 32 |
+         static_cast<std::uint32_t>(high);
 }
 
 // Whether a track of frames `span` starts, or ends, at the run [from, to].
@@ -98,10 +102,14 @@
   swept_ = frame;
 }
 
+// (a, b) and (b, a) feed the same run, since key_of gives both the same key.
 void risky_runs::add(int frame, int a, int b) {
   // Sweeps are spread out; an open run the sweep has not reached yet is still split correctly by
   // the same test on its own next pair.
   if (static_cast<long long>(frame) - swept_ > gap_ + 1LL) sweep(frame);
+  // Two boxes of one object are no meeting of two tracks. The test comes after the sweep, which
+  // depends on the frame alone.
+  if (a == b) return;
   const std::uint64_t key = key_of(a, b);
   // A new pair opens a one-frame run and needs nothing more.
   const auto [it, added] = open_.try_emplace(key, run{frame, frame});
@@ -127,6 +135,8 @@
 }
 
 bool risky_runs::contains(int frame, int a, int b) const {
+  // Either order asks for the same pair. add() keeps no run of an object with itself, so a == b
+  // gives false.
   const std::uint64_t key = key_of(a, b);
   // The last run of the two starting at or before `frame`.
   auto it = std::upper_bound(risky_.begin(), risky_.end(), std::make_pair(key, frame),
@@ -182,7 +192,14 @@
 
 void encounter_finder::add(int frame, const track_box& a, const track_box& b, long long l1,
                            double iou, double hist_l1, double hist_hellinger) {
-  const std::uint64_t key = key_of(a.object, b.object);
+  // Two boxes of one object are no meeting of two tracks: they open no run and extend none.
+  if (a.object == b.object) return;
+  // From here on only the order of the objects counts, not that of the arguments. The ids ascend
+  // with the object index, so taking `low` as the encounter's a keeps id_a < id_b, and box_a is
+  // always a box of object_a. The distances and the overlap are the same in either order.
+  const track_box& low = a.object < b.object ? a : b;
+  const track_box& high = a.object < b.object ? b : a;
+  const std::uint64_t key = key_of(low.object, high.object);
   auto it = open_.find(key);
   // The open run of these two objects ended too far back: it is closed, and this pair starts a new
   // one.
@@ -193,16 +210,16 @@
   }
   if (it == open_.end()) {
     encounter e;
-    e.object_a = a.object;
-    e.object_b = b.object;
-    e.id_a = tracks_.ids[static_cast<std::size_t>(a.object)];
-    e.id_b = tracks_.ids[static_cast<std::size_t>(b.object)];
+    e.object_a = low.object;
+    e.object_b = high.object;
+    e.id_a = tracks_.ids[static_cast<std::size_t>(low.object)];
+    e.id_b = tracks_.ids[static_cast<std::size_t>(high.object)];
     // This frame is first, last and the closest pair's frame all at once.
     e.first_frame = e.last_frame = e.min_l1_frame = frame;
     e.frames = 1;
     e.min_l1 = l1;
-    e.box_a = a;
-    e.box_b = b;
+    e.box_a = low;
+    e.box_b = high;
     e.max_iou = iou;
     e.min_hist_l1 = hist_l1;
     e.min_hist_hellinger = hist_hellinger;
@@ -218,8 +235,8 @@
   if (l1 < e.min_l1) {
     e.min_l1 = l1;
     e.min_l1_frame = frame;
-    e.box_a = a;
-    e.box_b = b;
+    e.box_a = low;
+    e.box_b = high;
   }
   e.max_iou = std::max(e.max_iou, iou);
   // NaN (no histograms) stays NaN: fmin would drop it.
